The item page view has no way to enlarge or shrink its text. A person who finds an announcement too small to read has no key for it, because Ctrl with plus or minus does nothing in the view. Let Ctrl with plus enlarge the page, Ctrl with minus shrink it, and Ctrl with 0 bring it back to normal size, from the main keys and the keypad alike. A chosen size should stay with that view when its page is loaded again or another page follows. Restoring a scroll position should still reach the same place on an enlarged page.

Apart from handing every event to `profile_->personInput`, the view's event filter looks at a key press for one purpose: if the key is Return or Enter, it starts `input_`. Ctrl with plus, minus or 0 gets no treatment there, so no zoom comes from this code. The need is plain, because the view shows running text from a feed whose font sizes the reader does not control. `QWebEnginePage` already has `zoomFactor` and `setZoomFactor`, so what is missing is the key handling and some memory of the choice.

I handle the keys in the `KeyPress` case of the filter. A `QShortcut` or `QAction` would be the other obvious route, but each form that creates a `PageView` might then need its own, or the shortcuts would compete between views in one window. The filter is already where the view reacts to a person's keys, and it receives the press before the engine's widget does. Handling it there also means the page's script does not receive these particular key presses.

A recognised press must be consumed, for a concrete reason. Qt passes an unaccepted key event from a child widget up to its parent, and this filter probably sees the event at both levels, since it serves the engine's drawing widget as well as the view. One press could then step the zoom twice. I therefore accept the event and return true, as the filter does for the middle button. Return and Enter carry none of the zoom keys, so they still reach the check that starts `input_`.

The modifiers need some care. On many keyboard layouts plus is a shifted key, and the keypad keys carry `KeypadModifier`, so I mask out both of those and require that exactly Ctrl remains. Ctrl with Alt is left alone, which matters because AltGr can arrive as that pair on Windows. I also take `Key_Equal` as a request to enlarge, since on a US layout the plus key without Shift reports that. Plain plus, minus and 0 still go to the page as typing.

For the sizes I prefer a fixed table to multiplying by a constant. With multiplication, going up and down again can leave a value that is only close to where it began, and a separate clamp is needed at each end. With a table that runs from 0.5 to 3.0, enlarging takes the first entry above the current size and shrinking takes the last entry below it. At either end no such entry exists, so the size stays as it is. From 1.0, Ctrl with plus gives 1.1, another press gives 1.25, and Ctrl with minus then returns to exactly 1.1. Under the present lines the same three presses leave the factor at 1.0.

The choice has to outlive a load. I do not want to depend on whether the engine carries a zoom factor over to a new document or to a fresh renderer process, so `ItemWebPage` keeps the chosen size itself and sets it again when `loadFinished` arrives. Keeping it in that class rather than in `PageView` needs no new member in the header, and the zoom is a property of the page object anyway. Each view has its own page object, so enlarging the text in one form does not record a size for the other.

I store the size as a `std::optional`. While it is empty, `keepZoom` does nothing, so a view in which nobody has pressed these keys never has its factor touched, including any factor that other code might have set. The first press starts from whatever `zoomFactor` reports. Ctrl with 0 stores 1.0, so normal size is also a choice that later loads keep.

Scrolling is the part that is easy to miss. `applyScroll` takes a point and puts it straight into `window.scrollTo`, which counts CSS pixels. The positions that `PageView` reports come from the engine's `scrollPosition`, and as far as I know that counts pixels of the view, with the zoom included. At factor 1.0 the two units agree. At 1.5 a saved position of (0, 300) becomes `window.scrollTo(0, 300)` today, which lands at about 450 in the view's pixels. Dividing by the factor gives `window.scrollTo(0.00, 200.00)`, which lands at 300 again. At 1.0 the call becomes `window.scrollTo(0.00, 300.00)`, which is the same place as before.

The order inside the `loadFinished` handler follows from this: the zoom has to be set before `applyScroll` runs, because the division reads the current factor. I format the numbers with format `'f'` and two decimals, since the default format for a double can switch to an exponent and lose digits on a very long page.

A test should send Ctrl with plus to the view's focus widget and expect a `zoomFactor` near 1.1, then call `navigate` with another page and expect the same factor after the load. It should also cover the keypad keys, Ctrl with 0, repeated presses at both ends of the table, and a plus without Ctrl that changes nothing. Comparisons should allow a small tolerance, because the engine may not return exactly the number it was given. The unit of `scrollPosition` deserves its own check: at 1.5, on a page long enough to scroll, `setScrollPosition` should end with `scrollPosition` within a pixel or so of the point requested.

@@ -52,6 +52,46 @@
 #endif
 }
 
+// The sizes a person's keys step the page through, smallest first.
+constexpr qreal ZoomSteps[] = { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key press asks of the page's size: Ctrl with plus, minus or 0.
+Zoom zoomAsked(const QKeyEvent &press)
+{
+    // Plus is a shifted key on many layouts, and the keypad has all three.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return Zoom::None;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US layout, without Shift
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+// The size one step on from now; at either end of the steps, now itself.
+qreal zoomAfter(qreal now, Zoom asked)
+{
+    if (asked == Zoom::Reset)
+        return 1.0;
+    qreal next = now;
+    for (const qreal step : ZoomSteps) {
+        if (asked == Zoom::In && step > now)
+            return step;
+        if (asked == Zoom::Out && step < now)
+            next = step;
+    }
+    return next;
+}
+
 // The engine hands over addresses in its own canonical form (an apostrophe
 // becomes %27); when that is the item's link, the link goes out as written.
 QUrl addressToOpen(const QUrl &requested, const QString &page)
@@ -96,6 +136,20 @@
         scripts().insert(mark);
     }
 
+    void zoom(Zoom asked)
+    {
+        zoom_ = zoomAfter(zoom_.value_or(zoomFactor()), asked);
+        keepZoom();
+    }
+
+    // Gives the page the size the person chose, if they chose one: a new
+    // document or a fresh renderer need not have it.
+    void keepZoom()
+    {
+        if (zoom_)
+            setZoomFactor(*zoom_);
+    }
+
 protected:
     // A page's dialogs would be the program's windows speaking for the page:
     // none shows, and each returns at once as if dismissed. Leaving the page
@@ -117,6 +171,7 @@
 
 private:
     PageView *view_;
+    std::optional<qreal> zoom_; // the size the person chose, once they have
 };
 
 PageView::PageView(ViewProfile *profile, QWidget *parent) : QWebEngineView(parent), profile_(profile)
@@ -132,6 +187,7 @@
     connect(itemPage_, &QWebEnginePage::loadFinished, this, [this] {
         ++loadEvents_;
         loaded_ = true;
+        itemPage_->keepZoom(); // before the scroll, which depends on it
         applyScroll();
     });
     connect(itemPage_, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF &at) {
@@ -185,9 +241,13 @@
     const QPoint at = *std::exchange(pendingScroll_, std::nullopt);
     if (at.isNull() && itemPage_->scrollPosition().isNull())
         return;
+    // The position is in the view's pixels, scrollTo's in the page's own,
+    // which the zoom enlarges.
+    const qreal zoom = itemPage_->zoomFactor();
     // In the program's own world: the page's script cannot see or stop it.
     itemPage_->runJavaScript(
-        QStringLiteral("window.scrollTo(%1, %2)").arg(at.x()).arg(at.y()), QWebEngineScript::ApplicationWorld);
+        QStringLiteral("window.scrollTo(%1, %2)").arg(at.x() / zoom, 0, 'f', 2).arg(at.y() / zoom, 0, 'f', 2),
+        QWebEngineScript::ApplicationWorld);
 }
 
 void PageView::load(bool script)
@@ -345,6 +405,11 @@
             input_.start();
         break;
     case QEvent::KeyPress: {
+        if (const Zoom asked = zoomAsked(*static_cast<QKeyEvent *>(event)); asked != Zoom::None) {
+            event->accept(); // or it goes on to the parent and counts twice
+            itemPage_->zoom(asked);
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             input_.start();
